Attachments can only be added through the two dialogs on the attachments page, one file or folder at a time. Someone with several scans open in the file manager has to find each one again in a dialog. Let the user drag files and folders from the desktop onto the attachment list and have them attached just as the buttons do, several in one drop if wanted. The originals must stay where they are. A new, unsaved record must refuse the drop. Web links, a drive's root and the user's own home folder are not attached.

Today the only ways into `attach` are the two click handlers. One passes on the path that `openFile` returned, the other the path that `chooseFolder` returned, and each dialog answers a single path. `attach` takes that one path, fills the `付属書類明細` from the form, calls `付属書類insert` and refills the list. Nothing on the page listens for a drag, so a user who already has the files in front of them in a file manager has to find each one again in a dialog.

The cost grows with the number of documents. Three scans for one staff member mean three dialogs, three selections and three refills of the list. The storing step itself needs nothing from the dialog except a path, so a drop can feed the same step. What is missing is a way to turn a drag into paths and a version of `attach` that accepts more than one of them.

I split `attach` in two. The part that builds the `付属書類明細` and calls `付属書類insert` becomes `attachOne`, which answers whether it got as far as the insert. `attach` then takes a `QStringList`, runs `attachOne` for each path and refills the list once at the end. The present rule that a path with an empty title stores nothing and leaves the list alone is kept: `attachOne` answers false for it, and `attach` calls `付属書類listint` only when at least one path was stored. The two click handlers pass `{path}`, so for them the result is the same as now.

The simpler alternative is to leave `attach` as it is and call it in a loop from the drop. That would clear and refill the list after every dropped file, and judging by what the list shows, each refill probably queries the table and looks up every stored copy again. With ten files that is ten refills, of which only the last one matters. One refill per drop is cheap to get here, and it also keeps the list from flickering through the intermediate states.

For catching the drag I use an event filter rather than a subclass of `controls::ReportList`. A subclass would have to be created where the form builds its widgets, and the shared control would gain behaviour that only this page needs. A small `QObject` with an `eventFilter` override can live next to the code it serves, needs no `Q_OBJECT`, and is parented to the form, so it is deleted with it. The form already uses the same idea in `ClickEvents`.

The filter has to sit on the viewport and not on the list itself. In an item view, Qt delivers drag and drop events to the viewport widget, and the view sees them through its own filter there. A filter installed later runs first, so `DropEvents` handles `DragEnter`, `DragMove` and `Drop` before the tree widget's own item-dropping logic can reject them. Every other event type goes on to `QObject::eventFilter`, which lets it through, so clicks, painting and scrolling are not affected.

All three event types go through the same test. The drop is refused while `画面表示中フラグ` is set, when no usable path is in it, or when the source does not offer a copy. The flag matters because the screen is then still being set up, and the add button should already refuse clicks for that reason. Since `DragEnter` and `DragMove` use the same test as `Drop`, the cursor shows the refusal before the user lets go of the mouse button.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and if the target accepts that proposal the source may delete its file afterwards. We only copy into the store, so I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. That is also why a source that offers no copy is refused: answering with an action it did not offer would not be a valid reply.

Whether the list takes drops at all depends on `新規フラグ`, as the buttons do. `付属書類ボタン設定` already turns the buttons off for a new record because there is no stored code to file documents under, so I set `setAcceptDrops` on the viewport in the same function. The rule then stands in one place and is applied at the same moment for the buttons and for the drop. Before that function has run for the first time, the viewport keeps Qt's default, which is not to accept drops, and that is the safe side.

Turning URLs into paths has one trap. Some desktops write a folder's URL with a trailing slash. For `file:///data/scan/`, a plain `toLocalFile` gives `/data/scan/`, and `パス末尾`, which takes the text behind the last separator, then gives an empty text, so the folder would lose its name. With `QUrl::StripTrailingSlash` the path becomes `/data/scan` and `パス末尾` gives `scan`. A root such as `/` still has no name after that, so it is skipped.

The home folder is skipped as well. The folder button treats choosing its start folder as no choice, and that start folder is `os::homeFolder()`. A drop of the same folder should not do what the button declines, especially as it would mean copying everything the user owns. A URL that is not a local file, such as a link dragged out of a browser, has nothing to copy and is skipped too. When a drop mixes such entries with real files, the real files are attached and the others are passed over.

Take a drop of `/data/a.pdf`, `/data/scan/` and a web link on a saved record. At present nothing happens, because the list accepts no drags. With the change, `droppedPaths` returns `/data/a.pdf` and `/data/scan`, `attachOne` runs for both in that order, and the list is refilled once. If the record is new, the viewport does not accept drops and neither path is stored. If the add button picks `/data/a.pdf`, `attach` receives a list with one entry and does the same insert and the same single refill as today.

Two smaller cases follow from the split. A file that disappears between the start of the drag and the drop gives an empty title, since `ファイル名get` answers an empty text for a file that is not there, so it is skipped while the other files are still attached. Dropping the same file twice attaches it twice, exactly as picking it twice in the dialog does; I see no reason for the drop to be stricter than the buttons.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport. It should pin that a drop of two local files creates two rows in drop order and that the event ends with `Qt::CopyAction`. It should also pin that a folder URL with a trailing slash keeps its name, and that a drop holding only a web link, or one arriving while `画面表示中フラグ` is set, is ignored and stores nothing. For a new record it should check that the viewport's `acceptDrops()` is false, and that it turns true once `付属書類ボタン設定` runs for a saved one.

@@ -8,6 +8,10 @@
 #include "shell/modデータ処理.h"
 #include "staff/frm担当者登録.h"
 #include "staff/mod担当者登録.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -67,24 +71,87 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// Steps shared by the file and the folder buttons, from the picked path on.
-void attach(Context& ctx, frm担当者登録& f, const QString& path) {
+// Files one picked path under the staff code on the form. False when the path gives no title.
+bool attachOne(Context& ctx, frm担当者登録& f, const QString& path) {
     // The title is the name taken from the picked path; when it is empty, nothing is stored.
     付属書類明細 明細;
     明細.タイトル = ファイル名get(path);
     if (明細.タイトル.isEmpty())
-        return;
+        return false;
     const QString code = f.コード->text();
     明細.伝票事業所コード = ctx.run.操作事業所コード;
     明細.社員コード = f.社員コード->text();
     明細.担当者コード = code;
     明細.部門コード = f.部門コード->text();
     明細.セクションコード = f.セクションコード->text();
-    // Rows are filed under this program's ID with the form's staff code as owner, and the list is
-    // then refilled to show the new row.
+    // Rows are filed under this program's ID with the form's staff code as owner.
     付属書類insert(ctx, ctx.プログラムID, code, path, 明細);
-    付属書類listint(ctx, f);
-}
+    return true;
+}
+
+// Steps shared by the file button, the folder button and the drop, from the picked paths on.
+void attach(Context& ctx, frm担当者登録& f, const QStringList& paths) {
+    bool stored = false;
+    for (const QString& path : paths) {
+        if (attachOne(ctx, f, path))
+            stored = true;
+    }
+    // The list is refilled once, behind the last path, to show the new rows.
+    if (stored)
+        付属書類listint(ctx, f);
+}
+
+// The files and folders of a drag that can be attached, in the order the drag lists them.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link to a web page has no file to copy.
+        if (!url.isLocalFile())
+            continue;
+        // Some desktops end a folder's URL with a separator; パス末尾 would then find no name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        // A root has no name to store it under, and the user's own folder is no choice here
+        // either, as with the folder button.
+        if (パス末尾(path).isEmpty() || path == os::homeFolder())
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files and folders dragged from the desktop onto the list. Whether the list accepts
+// drops at all is set together with the buttons.
+class DropEvents : public QObject {
+public:
+    // Parented to the form, so it is deleted with it.
+    DropEvents(Context& ctx, frm担当者登録& f) : QObject(&f), ctx_(ctx), form_(f) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows a refusal before the button is let go.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (ctx_.screen.画面表示中フラグ || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attach(ctx_, form_, paths);
+        return true;
+    }
+
+private:
+    Context& ctx_;
+    frm担当者登録& form_;
+};
 
 } // namespace
 
@@ -142,7 +209,9 @@
 }
 
 void 付属書類ボタン設定(Context& ctx, frm担当者登録& f) {
-    // A new record has no stored code to file documents under, so all three buttons are off.
+    // A new record has no stored code to file documents under, so the list takes no drop and all
+    // three buttons are off.
+    f.List付属書類->viewport()->setAcceptDrops(!ctx.screen.新規フラグ);
     if (ctx.screen.新規フラグ) {
         f.btn_付属書類追加->setEnabled(false);
         f.btn_付属書類削除->setEnabled(false);
@@ -255,7 +324,7 @@
     // A cancelled dialog ends the click quietly.
     if (path.isEmpty())
         return;
-    attach(ctx, f, path);
+    attach(ctx, f, {path});
 }
 
 void btn_フォルダ_Click(Context& ctx, frm担当者登録& f) {
@@ -264,7 +333,7 @@
     // Choosing the start folder itself counts as no choice.
     if (path.isEmpty() || path == start)
         return;
-    attach(ctx, f, path);
+    attach(ctx, f, {path});
 }
 
 void btn_付属書類削除_Click(Context& ctx, frm担当者登録& f) {
@@ -312,4 +381,7 @@
     QObject::connect(f.btn_付属書類削除, &QPushButton::clicked, &f, [c, form] { btn_付属書類削除_Click(*c, *form); });
     QObject::connect(f.List付属書類, &QTreeWidget::itemDoubleClicked, &f,
                      [c, form] { List付属書類_DblClick(*c, *form); });
-}
+    // Drag events reach an item view through its viewport; a filter there sees them before the
+    // view does.
+    f.List付属書類->viewport()->installEventFilter(new DropEvents(ctx, f));
+}
